When a run over a hostile file ends in a fatal error, the helper that drives it closes the output without looking at it, so the tests cannot tell what reached the output file. Please cover LZH files cut short at every length after the type byte. Each must end as an unexpected end of input, create output only once the header is whole, and leave only correct leading bytes of the data.

In runOver, when expandSource throws FatalExit, the handler stores the message in run.fatal and closes runState.output. The stream comes from std::tmpfile, so its contents are gone after that fclose. RunResult keeps the message, the standard output, whether something was opened and under which name, but nothing about the bytes in the output file. A run that fails halfway through a payload could therefore leave wrong or missing bytes, and no check built on RunResult would notice.

A cut file is the natural input for this, because the format comments promise precise behaviour. The sink is requested only once the whole header is accepted, and every byte expanded before an early end has been handed to the output. I cut one valid file at every length instead of picking a few lengths by hand, because the loop then crosses the name field, the four info bytes, the payload and the Checksum trailer without my having to work out where each begins. The sweep starts at length 2, since a file that ends inside the signature or type byte counts as not recognised, which is a different outcome.

To see the output, the handler has to rewind the stream and read it before closing it. I read it with a plain getc loop, which needs no assumption about how a shared helper treats the position or ownership of a stream. Only the fatal path can do this, because expandSource closes the output it opened when it completes. The new RunResult member therefore holds something only for a run that ended early, and its comment should say so. A run that fails before creating output has a null runState.output and leaves the member empty.

With the default options the name is TEST.DAT, so the header takes 15 bytes: two for the signature and type, eight for the name, one NUL and four info bytes. A cut at 14 bytes must give "Unexpected EOF" with nothing opened and nothing written. A cut at 15 bytes must give the same message, but with TEST.DAT opened and still empty. Today RunResult can express the first three facts but not the last, because the stream is closed unread. With the new member, both cuts can be checked in full.

For the other cuts, the written bytes must equal the beginning of the data, however many there are. An exact count for each payload cut would tie the test to the encoder's code lengths, so I leave that open. When only trailer bytes are missing, however, the payload is complete and the output must hold all 200 bytes, with no record fill after them. That check also stops an output that always stays empty from passing. I use English-like text so that the payload probably contains matches as well as literals, and some cuts should then fall inside a match position.

@@ -97,6 +97,7 @@
     std::string out;    // standard output
     bool opened = false;
     std::string openedName;
+    Bytes written;  // what the output held when a fatal ended the run; else empty
 };
 
 RunResult* currentRun = nullptr;
@@ -122,6 +123,10 @@
         // The process exit would close what the run left open.
         run.fatal = exit.what();
         if (runState.output != nullptr) {
+            std::rewind(runState.output);
+            for (int c = std::getc(runState.output); c != EOF; c = std::getc(runState.output)) {
+                run.written.push_back(static_cast<std::uint8_t>(c));
+            }
             std::fclose(runState.output);
         }
     }
@@ -198,5 +203,31 @@
     }
 }
 
+TEST(HostileFileTest, EveryCutAfterTheTypeByteIsAnUnexpectedEnd) {
+    const Bytes data = testsupport::englishText(200, 3);
+    const Bytes file = lzh::lzhFile(data);
+    const std::size_t headerSize = lzh::lzhHeader({}).size();
+    // The signature and the type byte stay: a file that ends in them is not recognised.
+    for (std::size_t size = 2; size < file.size(); ++size) {
+        const Bytes cut(file.begin(), file.begin() + static_cast<long>(size));
+        const RunResult run = runOver(cut);
+        EXPECT_EQ(run.fatal, "Unexpected EOF") << size;
+        // Nothing is created before the whole header is there.
+        const bool headerWhole = size >= headerSize;
+        EXPECT_EQ(run.opened, headerWhole) << size;
+        EXPECT_EQ(run.openedName, headerWhole ? "TEST.DAT" : "") << size;
+        // What was expanded before the cut is the beginning of the data.
+        ASSERT_LE(run.written.size(), data.size()) << size;
+        const Bytes prefix(data.begin(),
+                           data.begin() + static_cast<long>(run.written.size()));
+        EXPECT_TRUE(run.written == prefix)
+            << size << ": " << testsupport::firstDifference(prefix, run.written);
+        // With only bytes of the Checksum trailer missing, all of it has gone out, unfilled.
+        if (size + 2 >= file.size()) {
+            EXPECT_EQ(run.written.size(), data.size()) << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvex
